CompressLzw writes a clear code and throws its string table away as soon as it has to write a code with the table full. On large images with flat or repeating content, the best strings are lost just when they pay off most, so the GIFs come out bigger than necessary.

Please keep compressing with a full table while it still suits the image, and start over once it compresses worse than it did while filling up. The output must remain valid GIF LZW that decodes to the same indices. Bytes may differ for images that fill the table, and noisy ones may grow slightly.

The main loop in CompressLzw extends prefix for as long as the table knows the longer string, and writes a code when it does not. While nextCode is below kMaxCodes, the new string is added. Once nextCode has reached kMaxCodes, the else branch runs on the very next code written: it puts out clearCode, empties the table and returns to the starting width. Nothing looks at how well the table was doing at that moment.

That is valid but wasteful. GIF does not oblige an encoder to clear a full table. The decoder simply stops learning and goes on reading codes of the maximum width until a clear code arrives. A freshly filled table holds the longest strings of the whole run, and these are thrown away at the point where they could be used without any further learning cost. After the clear, the encoder starts again with strings of one index.

An extreme but simple input shows the size of the effect: ten million indices, all 0, with minCodeSize 2. The first free code is 6, so 4090 strings fit. The codes written while the table grows cover 1, 2, 3 and so on up to 4090 indices, which is 8,366,095 in total. The next code covers 4091 indices, and the present code then clears. The remaining 1,629,814 indices need 1805 more codes, because the lengths climb from 1 again, and those codes take 17,855 bits. If the table is kept, the same remainder needs 399 codes of 12 bits, or 4,788 bits.

Never clearing would be the simplest alternative, but it is wrong for images whose content changes. If the same flat area is followed by detail that uses other indices, a table full of runs of 0 matches almost nothing, and every code costs 12 bits for a single index. So I need a rule that notices when the table has stopped fitting, and it should need no tuning by the caller, since the signature of CompressLzw has to stay as it is.

The rule I choose compares yields, measured in indices per bit. The phase from the last clear to the full table shows what a restart achieves on this kind of content, including the cost of relearning. If the full table does at least as well as that average, keeping it is the better bet. If it does worse, a restart is probably worthwhile. This is a heuristic, because the content ahead is unknown, but both sides of the comparison come from the image itself and not from a guessed threshold.

Checking after each single code would be too jumpy, since one short string in the middle of a good stretch would trigger a clear. I therefore gather codes into windows of 256 and decide at the end of each window. In the flat example, the first full window covers 1,047,296 indices in 3072 bits, about 341 per bit. The growing phase managed 8,366,095 indices in 45,037 bits, about 186 per bit, so the table stays. If the content instead changes so that each code covers one index, the window holds 256 indices in 3072 bits, far below 186 per bit, and the clear code follows.

To measure this, the loop has to know how many indices the current prefix stands for. A counter named length starts at 1, goes up whenever a longer string is found, and returns to 1 when prefix is set to next. The width in codeBits is already at hand when the code is written, and I must record it before the growth branch has a chance to widen it, because the code just written used the old width. That is why the growth count comes ahead of table.Add.

The comparison uses cross multiplication in uint64_t, which avoids both floating point and division. A window has at most 256 codes and the growing phase fewer than 4096, each of at most 12 bits and each covering a few thousand indices at most, so the products stay far below the limit of the type. An equal yield counts as good enough and keeps the table. When a clear does happen, the meter restarts along with the table, so each fill is judged only against its own growing phase.

The width rules need care but no new logic. When nextCode equals kMaxCodes, codeBits is already kMaxCodeBits, and the decoder reads at that width too, so a long stretch without a clear leaves both sides in step. The clear code is still written at the maximum width before the width is reset. The end marker logic already skips widening when the table is full. That state now lasts much longer and will be a common way for an image to end, so the comment there should say that the full case has nothing left to widen.

There is a price for some inputs. Noise gains little from a full table, since its codes are 12 bits wide while a restarted table would begin with narrower ones. Such an image now pays for one window of 256 codes before each clear, and one that ends shortly after the table fills can come out slightly larger than today. At a few bits per code this is on the order of a hundred bytes per fill, which I accept given the savings on flat and patterned images.

Images that never write a code with a full table take the same path as before, because the meter only counts in the growth branch and does not influence what is written there. The caller in gif_writer.cpp passes image.pixels and minCodeSize and receives a byte vector, and none of that changes. A byte-for-byte comparison of a large image's output would notice the difference, so it is still worth checking that nothing relies on one.

Tests should decode the output and compare it with the input, using a decoder that stops adding strings at 4096 codes. The useful cases are a flat image of about ten million indices, one that turns from flat to varied content after the table has filled, and noise long enough to fill the table several times. The flat case should also contain no clear code besides the leading one, and the changing case should contain at least one more. An image that ends while the table is full would pin down the width of the end marker.

@@ -9,6 +9,7 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kTableSize = 8191;  // prime, twice the code space keeps probe chains short
+constexpr int kWindowCodes = 256;  // codes written with a full table before it is judged
 
 class BitPacker {
 public:
@@ -66,6 +67,55 @@
     std::array<int16_t, kTableSize> codes_{};
 };
 
+// How many indices a run of codes covers, and the bits that it takes.
+struct Yield {
+    uint64_t indices = 0;
+    uint64_t bits = 0;
+
+    void Add(int codeIndices, int codeBits) {
+        indices += static_cast<uint64_t>(codeIndices);
+        bits += static_cast<uint64_t>(codeBits);
+    }
+
+    // Compares indices per bit, cross-multiplied to stay in integers.
+    bool LowerThan(const Yield& other) const {
+        return indices * other.bits < other.indices * bits;
+    }
+};
+
+// Judges whether a full string table still suits the image. A table filled afresh
+// will probably do about as well as this one did while it grew, so that is the yield
+// which the full table has to match.
+class YieldMeter {
+public:
+    void Restart() {
+        growth_ = Yield();
+        StartWindow();
+    }
+
+    // Counts a code written while the table still had room.
+    void CountGrowing(int codeIndices, int codeBits) { growth_.Add(codeIndices, codeBits); }
+
+    // Counts a code written with the full table; true if the table should be cleared.
+    bool CountFull(int codeIndices, int codeBits) {
+        window_.Add(codeIndices, codeBits);
+        if (++windowCodes_ < kWindowCodes) return false;
+        const bool stale = window_.LowerThan(growth_);
+        StartWindow();
+        return stale;
+    }
+
+private:
+    void StartWindow() {
+        window_ = Yield();
+        windowCodes_ = 0;
+    }
+
+    Yield growth_;
+    Yield window_;
+    int windowCodes_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CompressLzw(const std::vector<uint8_t>& indices, int minCodeSize) {
@@ -86,31 +136,40 @@
         return out;
     }
 
+    YieldMeter meter;
     int prefix = indices.front();
+    int length = 1;  // number of indices that prefix stands for
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const uint8_t next = indices[i];
         const int found = table.Find(prefix, next);
         if (found >= 0) {
             prefix = found;
+            ++length;
             continue;
         }
         packer.Put(prefix, codeBits);
         if (nextCode < kMaxCodes) {
+            meter.CountGrowing(length, codeBits);
             table.Add(prefix, next, nextCode++);
             // The decoder learns each string one code later, so it widens its codes
             // only once the code just written has used up the current width.
             if (nextCode > (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
-        } else {
+        } else if (meter.CountFull(length, codeBits)) {
+            // Until this point the full table is kept: the decoder stops learning too
+            // and goes on reading codes of the greatest width.
             packer.Put(clearCode, codeBits);
             table.Clear();
+            meter.Restart();
             codeBits = minCodeSize + 1;
             nextCode = endCode + 1;
         }
         prefix = next;
+        length = 1;
     }
     packer.Put(prefix, codeBits);
-    // Reading that last code makes the decoder learn one more string, which may widen
-    // the code that it reads the end marker with.
+    // With a full table the codes already have their greatest width. Otherwise reading
+    // that last code makes the decoder learn one more string, which may widen the code
+    // that it reads the end marker with.
     if (nextCode < kMaxCodes && nextCode + 1 > (1 << codeBits) && codeBits < kMaxCodeBits)
         ++codeBits;
     packer.Put(endCode, codeBits);
